The colour reduction keeps, for each palette colour, a bare row of four doubles. The first three are channel sums and the fourth is a pixel count, and a comment is the one place that says so. The dithering loop, the refinement step and the removal of unused colours each index into that row by position. The same row is also an output argument that both dithering passes overwrite. Please give this record a clear meaning of its own, so that the code says what it asks. Palettes and indices must come out exactly as they do today.

The function `diffuse` does two jobs: it writes the palette index of each pixel, and it records what each palette colour was used for. The second result goes into `targets`, a vector of `std::array<double, 4>`. Slots 0 to 2 hold the sums of the error-corrected channel values, and slot 3 holds how many pixels chose the colour. Nothing in the type says this, so a reader has to carry the layout from the comment above `diffuse` into every place that touches the array.

Those places are spread out. The inner loop adds the channels in the middle of the error distribution and bumps `target[3]` after it. The refinement in `reduce_to_palette` reads `targets[i][3]` as a divisor and writes the same division three times. The renumbering step reads `targets[i][3]` again, this time only to ask whether the colour was used at all. These are three operations on one concept, namely adding a value, taking the mean and asking about use, and each is spelled as index arithmetic.

The output parameter adds a second awkwardness. `reduce_to_palette` declares one `targets` variable, and both calls to `diffuse` fill it. The refinement loop needs the record of the first pass, while the renumbering needs the record of the second. The code is correct because `diffuse` starts with `targets.assign`, but the variable name does not tell which pass it describes at a given line. Moving the renumbering above the second call would still compile and would quietly use the wrong data.

I therefore introduce a small class, `ColorUse`, with `add`, `used` and `mean`, and let `diffuse` return a vector of them. The sums and the count become private members, so the layout is known in one place. In `reduce_to_palette` the two results get separate const names, `first_pass` and `uses`, which makes it plain which pass each loop depends on. `indices` stays an output parameter, because its storage belongs to `picture` and is sized before the first pass.

A lighter option is to keep the array and name the fourth slot with a constant. That explains the number 3 but leaves the repeated divisions and the shared output argument as they are. A plain struct with public fields is closer, but the rule that the mean needs a non-zero count would still be written out by the caller as arithmetic. The three member functions cover every operation these places perform, so I see no reason to expose the fields.

The arithmetic has to stay identical, because a difference in one rounded channel could change a palette entry and then the second pass. The sums remain doubles, each takes the same float values in the same pixel order, and the count remains a double that grows by one per pixel. `mean` divides each sum by the count and passes the quotient to the same `rounded` helper. Calling `add` just before the loop that spreads the error is safe, since that loop reads `value` and does not modify it.

Take a palette colour that stands for two pixels with the values (10, 20, 30) and (13, 21, 30). Under the present lines its row becomes {23, 41, 60, 2}, and the refinement computes 11.5, 20.5 and 30. `std::lround` rounds halves away from zero, so the colour moves to (12, 21, 30). With `ColorUse`, the sums are 23, 41 and 60, the count is 2, and `mean` returns the same (12, 21, 30).

A colour that no pixel chooses is the edge case to watch. Today its row stays {0, 0, 0, 0}, the refinement skips it because `n > 0` is false, and the renumbering leaves its entry at -1 if it is still unused after the second pass. In the new code `used` is false for such a colour, and both loops ask that question before they act. `mean` on an unused colour would divide zero by zero, so I state in a comment that it is meant for a used colour and keep the check in the refinement loop.

Two smaller things follow. `rounded` has to stand before the class that calls it, so it moves up from below `diffuse` with its body unchanged. The comment on `diffuse` has to describe the return value instead of `targets`. The second pass now allocates its own vector where `assign` could reuse the old storage, but that is one small element per palette colour, which is negligible next to a pass over all pixels.

Callers see no difference, since `reduce_to_palette` keeps its signature and its results. The GIF maker and the palette tests call only that function, and the tests already try a single pixel, a zero width and a null pointer. What a test should pin down is that every palette entry is used by at least one index, and that a picture with few colours gets a small palette. Comparing the palette and indices of a dithered gradient before and after the change would also confirm that the accumulated sums are unchanged.

@@ -192,13 +192,44 @@
     std::vector<std::uint8_t> candidates_;
 };
 
-// Serpentine Floyd-Steinberg over the palette. `targets` collects, per colour, the
-// sum of the (error-corrected) values it stood for and their count.
-void diffuse(const std::uint8_t* rgba, int width, int height, const std::vector<PaletteColor>& palette,
-             std::vector<std::uint8_t>& indices, std::vector<std::array<double, 4>>& targets)
+std::uint8_t rounded(double v)
+{
+    return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// What one palette colour stood for during a pass over the picture: the sum of the
+// (error-corrected) values it was chosen for, and their count.
+class ColorUse final
+{
+public:
+    void add(const float value[3])
+    {
+        for (int c = 0; c < 3; ++c) {
+            sum_[std::size_t(c)] += value[c];
+        }
+        count_ += 1;
+    }
+
+    bool used() const { return count_ > 0; }
+
+    // Meaningful for a used colour only.
+    PaletteColor mean() const
+    {
+        return PaletteColor{rounded(sum_[0] / count_), rounded(sum_[1] / count_), rounded(sum_[2] / count_)};
+    }
+
+private:
+    std::array<double, 3> sum_{};
+    double count_ = 0;
+};
+
+// Serpentine Floyd-Steinberg over the palette. Writes the chosen colours to `indices`
+// and returns, per colour, what it stood for.
+std::vector<ColorUse> diffuse(const std::uint8_t* rgba, int width, int height,
+                              const std::vector<PaletteColor>& palette, std::vector<std::uint8_t>& indices)
 {
     NearestColor nearest(palette);
-    targets.assign(palette.size(), {0, 0, 0, 0});
+    std::vector<ColorUse> uses(palette.size());
     // Errors of this row and the next, one pixel of margin at each end.
     std::vector<float> here(std::size_t(width + 2) * 3, 0.0f);
     std::vector<float> below(here.size(), 0.0f);
@@ -219,26 +250,20 @@
             indices[std::size_t(y) * width + std::size_t(x)] = std::uint8_t(index);
             const PaletteColor chosen = palette[std::size_t(index)];
             const float picked[3] = {float(chosen.r), float(chosen.g), float(chosen.b)};
-            auto& target = targets[std::size_t(index)];
+            uses[std::size_t(index)].add(value);
             const std::size_t ahead = std::size_t(x + 1 + step) * 3;
             const std::size_t behind = std::size_t(x + 1 - step) * 3;
             for (int c = 0; c < 3; ++c) {
-                target[std::size_t(c)] += value[c];
                 const float e = (value[c] - picked[c]) * kDitherStrength;
                 here[ahead + std::size_t(c)] += e * (7.0f / 16);
                 below[behind + std::size_t(c)] += e * (3.0f / 16);
                 below[at + std::size_t(c)] += e * (5.0f / 16);
                 below[ahead + std::size_t(c)] += e * (1.0f / 16);
             }
-            target[3] += 1;
         }
         std::swap(here, below);
     }
-}
-
-std::uint8_t rounded(double v)
-{
-    return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    return uses;
 }
 
 } // namespace
@@ -254,24 +279,22 @@
     }
     IndexedPicture picture;
     picture.indices.resize(std::size_t(width) * height);
-    std::vector<std::array<double, 4>> targets;
 
     // One round of refinement: each colour moves to the mean of what it was chosen
     // for, then the picture is diffused again over the moved colours.
-    diffuse(rgba, width, height, palette, picture.indices, targets);
+    const std::vector<ColorUse> first_pass = diffuse(rgba, width, height, palette, picture.indices);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (const double n = targets[i][3]; n > 0) {
-            palette[i] = PaletteColor{rounded(targets[i][0] / n), rounded(targets[i][1] / n),
-                                      rounded(targets[i][2] / n)};
-        }
-    }
-    diffuse(rgba, width, height, palette, picture.indices, targets);
+        if (first_pass[i].used()) {
+            palette[i] = first_pass[i].mean();
+        }
+    }
+    const std::vector<ColorUse> uses = diffuse(rgba, width, height, palette, picture.indices);
 
     // Unused colours go, so a plain card gets a small colour table.
     std::array<int, 256> renumber{};
     renumber.fill(-1);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (targets[i][3] > 0) {
+        if (uses[i].used()) {
             renumber[i] = int(picture.palette.size());
             picture.palette.push_back(palette[i]);
         }
